The tests for the editor's sample actions mostly look at drums that have nothing to lose. Ignored file choices are tried only on the kick in synth mode, and the clear test loads one drum. Please also check that an ignored choice keeps a loaded sample and its mode, and that clearing the selected drum leaves another loaded drum alone, so lost user samples are noticed.

The loop over ignored choices hands `sampleFileChosen` an empty `juce::File`, the home folder and the missing path `gone.wav`, all for `kick`. Afterwards it expects an unchanged `sampleChangeCount` and a `KICK_SMODE` of 0. Because the expected mode is 0, that check can reveal a wrong switch away from synth, but it cannot reveal a wrong reset to synth. The clear test has a similar blind spot. It loads only `openHat`, then expects that drum to be empty and `OHAT_SMODE` to be 0, so a clear that emptied every drum would satisfy both of those expectations.

Two example mistakes show the gap. Suppose `sampleFileChosen` set the drum's mode to 0 before returning for a cancelled chooser. The present test starts from 0 and ends at 0, so it passes. With `clap` holding a sample and `CLAP_SMODE` at 2, the same mistake gives 0 where 2 is expected, and the test fails. Likewise, suppose the clear button emptied the kick along with the open hat. Today nothing in the clear test reads the kick, whereas comparing its sample with the pointer taken before the click would give `nullptr` against a real sample.

For the ignored choices I prefer a separate test to a change of the kick's starting state. The empty drum in mode 0 is still a useful case, and its expectations should stay as they are. The new test loads `clap` once and goes through modes 0, 1 and 2 with the same three unusable paths. Mode 0 matters here as well, because a drum can hold a sample while its mode is set to synth, and an ignored choice must not switch the sample on. I compare the shared pointer and not the sample's name, since a reloaded sample could carry the same name. The sample and mode checks run after each path and name that path on failure, so an earlier mistake cannot be hidden by a later path. The change counter is compared once per mode.

For the clear action, a second loaded drum in the existing test is enough, because the fixture, the selection and the click are already there. I use the kick, which is index 0 in `DrumIndex`, so the check also catches a clear that always hits the first drum. I set `KICK_SMODE` to 1 explicitly, so the later expectation does not depend on what choosing a file does to the mode. The pointer is asserted to be non-null before the click, because otherwise two empty slots would compare equal and prove nothing.

These checks describe behaviour that the editor should already have, so no production code has to change. I leave out a damaged audio file: `loadSampleFile` reports a failure message that the editor shows, so that case probably opens a dialog and belongs with tests that expect one.

@@ -82,10 +82,38 @@
     EXPECT_EQ (plainValue (processor, "KICK_SMODE"), 0.0f);
 }
 
+TEST (SampleActions, AnIgnoredChoiceKeepsTheDrumsSampleAndMode)
+{
+    EditorFixture fixture;
+    auto& processor = *fixture.processor;
+    fixture.editor->sampleFileChosen (writeSineWav ("kept.wav", 0.5), clap);
+    const auto kept = processor.getDrumSample (clap);
+    ASSERT_NE (kept, nullptr);
+
+    // Mode 0 would reveal a wrong switch to synth plus sample, modes 1 and 2 a wrong reset to synth.
+    for (const auto mode : { 0.0f, 1.0f, 2.0f })
+    {
+        setPlain (processor, "CLAP_SMODE", mode);
+        const auto changes = processor.sampleChangeCount.load();
+        for (const auto& file : { juce::File(), currentTestHome(), currentTestHome().getChildFile ("gone.wav") })
+        {
+            fixture.editor->sampleFileChosen (file, clap);
+            EXPECT_EQ (processor.getDrumSample (clap), kept) << "path '" << file.getFullPathName() << "'";
+            EXPECT_EQ (plainValue (processor, "CLAP_SMODE"), mode) << "path '" << file.getFullPathName() << "'";
+        }
+        EXPECT_EQ (processor.sampleChangeCount.load(), changes) << "mode " << mode;
+    }
+}
+
 TEST (SampleActions, ClearEmptiesTheSelectedDrumAndSetsSynth)
 {
     EditorFixture fixture;
     auto& processor = *fixture.processor;
+    // The kick holds a sample too, so that a clear reaching past the selected drum would show.
+    fixture.editor->sampleFileChosen (writeSineWav ("kick.wav", 0.3), kick);
+    setPlain (processor, "KICK_SMODE", 1.0f);
+    const auto kickSample = processor.getDrumSample (kick);
+    ASSERT_NE (kickSample, nullptr);
     fixture.editor->sampleFileChosen (writeSineWav ("hat.wav", 0.3), openHat);
     setPlain (processor, "OHAT_SMODE", 2.0f);
     processor.selectedDrum = openHat;
@@ -97,6 +125,8 @@
     click (fixture.editor->clearSampleButton);
     EXPECT_EQ (processor.getDrumSample (openHat), nullptr);
     EXPECT_EQ (plainValue (processor, "OHAT_SMODE"), 0.0f);
+    EXPECT_EQ (processor.getDrumSample (kick), kickSample) << "the kick is not selected";
+    EXPECT_EQ (plainValue (processor, "KICK_SMODE"), 1.0f) << "the kick is not selected";
     EXPECT_EQ (processor.currentKitName, "NEON 808");
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
